The search keeps its result in several copies of the same bookkeeping. The ending of a deepening is spelled out once for small positions and again for the final proof, in a different order and with slightly different conditions. The pairs and Adds of the best line are counted again each time the result is brought up to date, though the shared report already carries them. A fix to one copy can easily miss the other. We want each of these decisions made in one place, with the same answers, lines, bounds and resumption for callers as today.

The search has two places that deepen from the proven bound and then decide what the outcome means. `smallFirst` does it on a share of the budget for a small position, and `proof` does it on whatever budget is left. Both call `deepen(have ? result.pairs : cap + 1)`, and both then go through `Found`, `Failed` and `FailedExact` by hand. The two ladders express one decision, but they are written differently enough that I have to compare them branch by branch to see that they agree.

The decision itself is short. If the deepening found a line, that line is offered and its Adds remain to be proven. If it failed while a line is known, that line already has the fewest pairs, so again only its Adds remain. If it failed exactly and no line is known, the position is impossible. If it failed without a line and without exactness, the search is done and has no answer. If it was stopped, nothing has been learnt beyond the bound.

The copies differ in three details. `smallFirst` sets `stage = Stage::Proof` before `prove()`, while `proof` does not, because `phases` has already set that stage. `proof` calls `pull()` after the deepening, because another thread may have offered a line meanwhile, while `smallFirst` does not. Finally, `smallFirst` calls `impossible()` on every `FailedExact`, while `proof` does so only when `have` is false and otherwise sets `Stage::Done`.

I put the decision in one member, `settle`, which takes the outcome and returns false only for `Stopped`. It offers a found line, pulls, and then chooses between `prove()`, `impossible()` and `Stage::Done`. Setting `Stage::Proof` there is harmless when the stage is already `Proof`, and a small position needs it: if the Adds are still unproven when the budget ends, the next solve has to resume at the proof. The extra `pull()` on the small path should change nothing, since the helper threads are started only later; it takes a line only when the version has moved.

The `FailedExact` difference deserves care. With a line in hand, an exact failure would mean that no line exists under any budget, which contradicts the line itself. A sound search cannot produce that combination, so the branch should matter only if something else is broken, such as two positions sharing a table key. I keep the treatment from `proof`, which leaves the line and its `Cleared` answer alone. Reporting `Impossible` next to a list of moves would be the worse result, and this is the only point where the two ladders truly disagree.

Since both callers compute the same limit, `deepen` can work it out itself. It takes `result.pairs` when `have` is true and `cap + 1` otherwise, and stores it in a local `below` before the loop starts. Reading it once matters: the limit must not move during the loop, and the argument was also evaluated once, before the call. The rest of the loop stays as it is, including the jump by `minExcess` and the final `setProven`.

That also makes a shortcut in `phases` unnecessary. Today it pulls, tests `result.pairs <= proven`, and calls `prove()` directly in that case. Suppose the best line has 5 pairs and `proven` is 5. Under the present lines the shortcut goes straight to `prove()`. Without it, `proof` pulls, `deepen` sets `below` to 5, the loop condition `5 < 5` is false, `setProven` stores 5 again, and `Failed` comes back. `settle` then sees a known line and calls `prove()`, so no search node is spent on the way.

The same holds when `proven` is above the line's pairs, because `std::max(proven, below)` keeps the larger value. The shortcut therefore duplicates a case that the deepening already covers. Dropping it leaves `phases` with a single last step, `proof()`, and the comment on `proof` can say what happens when the bound has already reached the line's length.

The other repetition is in the figures of a line. `pull` copies the moves and then derives `adds` through `countAdds` and `pairs` as the remainder, and `finish` does the same two computations again. Yet `SolverProgress`, the type of `report`, carries `pairs` and `adds` next to `best`. For a line of 7 moves with one Add, the present code arrives at 1 and 6 in both places; the report should already hold 6 pairs and 1 Add for that same line.

So `bestSince` now fills a `SolverResult` rather than just a vector of moves. It copies `best`, `pairs` and `adds` while it holds `bestMutex`, so the three always belong to one line even if a helper thread offers a better one right afterwards. This relies on every change to the report's best line also setting its figures under that mutex, which is worth checking where lines are offered. After that, `countAdds` has no remaining user in the search's phases and can go.

I considered keeping `countAdds` and only removing the repeat in `finish`. That would be smaller, but the figures would still be derived separately from the numbers the progress callback shows, and the two could drift apart. Copying them makes the final result and the last report agree by construction. In `finish`, the figures are already right provided it pulls before it fills in the rest. With no line at all, `moves` is empty and both figures keep their default of 0, which is what the counting gave.

I also considered letting `settle` run the deepening itself, so that callers would make a single call. `smallFirst` needs `im.setPhase(0, 0)` between the two steps, because the proof of the Adds must run under the whole budget and not under the quarter share. Keeping `deepen` and `settle` apart preserves that order: deepen on the share, lift the phase, then settle. If the outcome is `Stopped`, `smallFirst` still returns `im.budgetOver()`, so a search that merely used up its share goes on to the beams.

For `proof`, the return value of `settle` is not needed, since it is the last step of `phases`. In the stopped case it no longer pulls immediately, but the final pull in `finish` should still pick up a helper's late line, after the helper threads have been joined. `SolverResult`, the public interface and the calls to `solve` keep their shape, so the command line tool, the game and the bench need no change.

Tests should pin down the outcomes rather than the helpers. A small position with a known shortest line should still come back `Cleared` with `provenShortest`, with `pairs` and `adds` matching a count over `moves`. An unsolvable one should still be `Impossible`, with no moves. A solve cut by a node budget and then repeated on the same solver should end with the same answer as an uncut one. With one thread and a node budget, the line and the node count should be identical to today's, because no search is added, removed or reordered.

@@ -185,13 +185,15 @@
         return true;
     }
 
-    // The best line into `line` when it changed since `version`.
-    bool bestSince(unsigned& version, std::vector<SolverMove>& line) {
+    // The best line and its figures into `result` when the line changed since `version`.
+    bool bestSince(unsigned& version, SolverResult& result) {
         if (bestVersion.load(std::memory_order_acquire) == version) return false;
         const std::lock_guard<std::mutex> lock(bestMutex);
         version = bestVersion.load(std::memory_order_relaxed);
         if (!haveBest) return false;
-        line = report.best;
+        result.moves = report.best;
+        result.pairs = report.pairs;
+        result.adds = report.adds;
         return true;
     }
 
@@ -443,10 +445,6 @@
     return found;
 }
 
-int countAdds(const std::vector<SolverMove>& line) {
-    return static_cast<int>(std::count_if(line.begin(), line.end(), [](const SolverMove& m) { return m.add; }));
-}
-
 // Positions of at most this many live digits try the proof first, for a share of the budget.
 constexpr int kSmallLive = 40;
 constexpr std::uint64_t kSmallNodes = 300'000;
@@ -537,11 +535,6 @@
             im.beam.forget();
             stage = Stage::Proof;
         }
-        pull();
-        if (have && result.pairs <= proven) {
-            prove();
-            return;
-        }
         proof();
     }
 
@@ -591,19 +584,15 @@
         for (const auto& h : im.helpers) result.nodes += h->nodes;
         result.seconds = im.elapsed();
         result.cancelled = im.cancelled->load(std::memory_order_relaxed);
-        result.adds = countAdds(result.moves);
-        result.pairs = static_cast<int>(result.moves.size()) - result.adds;
         result.lowerBound = have ? std::min(proven, result.pairs) : proven;
         return result;
     }
 
     // The best line of all threads into the result.
     void pull() {
-        if (!im.bestSince(seenVersion, result.moves)) return;
+        if (!im.bestSince(seenVersion, result)) return;
         have = true;
         result.answer = SolverAnswer::Cleared;
-        result.adds = countAdds(result.moves);
-        result.pairs = static_cast<int>(result.moves.size()) - result.adds;
     }
 
     void offer(const std::vector<SolverMove>& found) {
@@ -663,9 +652,11 @@
         }
     }
 
-    // Deepening from the proven bound up to (not including) `below` pairs: Found gives a line of
-    // the fewest pairs; Failed means every line has at least `below`.
-    Outcome deepen(int below) {
+    // Deepening from the proven bound up to (not including) `below` pairs, those of the best line
+    // or, without one, one past `cap`: Found gives a line of the fewest pairs; Failed means every
+    // line has at least `below`.
+    Outcome deepen() {
+        const int below = have ? result.pairs : cap + 1;
         while (proven < below) {
             im.provenShared.store(proven, std::memory_order_relaxed);
             const auto outcome = im.search(proven, kUnbounded, line);
@@ -674,6 +665,23 @@
         }
         setProven(std::max(proven, below));
         return Outcome::Failed;
+    }
+
+    // Takes what a deepening's outcome says into the result; false when it was stopped. A line of
+    // the fewest pairs, just found or known before, has only its Adds left to prove.
+    bool settle(Outcome outcome) {
+        if (outcome == Outcome::Stopped) return false;
+        if (outcome == Outcome::Found) offer(line);
+        pull();  // another thread may have found a line meanwhile
+        if (have && outcome != Outcome::FailedExact) {
+            stage = Stage::Proof;  // where a solve that goes on takes it up
+            prove();
+        } else if (!have && outcome == Outcome::FailedExact) {
+            impossible();
+        } else {
+            stage = Stage::Done;
+        }
+        return true;
     }
 
     // With the fewest pairs known, as many pairs and fewer Adds until a search fails.
@@ -709,28 +717,9 @@
             im.beam.forget();
             pull();
         }
-        const auto outcome = deepen(have ? result.pairs : cap + 1);
+        const auto outcome = deepen();
         im.setPhase(0, 0);
-        if (outcome == Outcome::Failed && have) {
-            stage = Stage::Proof;
-            prove();
-            return true;
-        }
-        if (outcome == Outcome::Found) {
-            offer(line);
-            stage = Stage::Proof;
-            prove();
-            return true;
-        }
-        if (outcome == Outcome::FailedExact) {
-            impossible();
-            return true;
-        }
-        if (outcome == Outcome::Failed) {
-            stage = Stage::Done;
-            return true;
-        }
-        return im.budgetOver();
+        return settle(outcome) || im.budgetOver();
     }
 
     bool beamRound(int w, int pairWeight, bool plain = false, int perParent = 0) {
@@ -814,22 +803,11 @@
         im.setPhase(0, 0);
     }
 
-    // 4. The proof: deepening from the bound to the line's length on what is left.
+    // 4. The proof: deepening from the bound to the line's length on what is left; when the bound
+    // is there already, only the line's Adds are left to prove.
     void proof() {
         pull();
-        const auto outcome = deepen(have ? result.pairs : cap + 1);
-        if (outcome == Outcome::Found) {
-            offer(line);
-            prove();
-            return;
-        }
-        pull();
-        if (outcome == Outcome::Failed && have) {
-            prove();
-            return;
-        }
-        if (!have && outcome == Outcome::FailedExact) impossible();
-        else if (outcome == Outcome::Failed || outcome == Outcome::FailedExact) stage = Stage::Done;
+        settle(deepen());
     }
 };
 
